The start-up benchmark reports one number on standard error: the clock time at which the main window was painted. When start-up gets slower, that number shows that it happened but not where, so someone has to instrument the program by hand to find the slow part. The benchmark should also report when `main()` began, on the same clock, and how many milliseconds each step of start-up took from there to the first frame. The last word on standard error must remain the time of the painted window, because callers read it, and the exit code must keep its meaning.

The benchmark goes through the same stages as the program: toolkit and application object, resources and palette, splash, settings, language and style sheet, main window, and finally the event loop until a frame is painted. Out of all this it writes a single value, `watcher.seconds`. A caller that knows when it launched the process can subtract and gets one total. Nothing in the output says whether a slower total comes from the style sheet, from `DialogMain` or from the first paint, although `main` has clear boundaries between these stages.

The total also includes the time before `main` is entered, which is probably spent on loading libraries and on static initialisation. To separate that part, the caller needs the moment at which `main` began, expressed in the same clock as the final value. I therefore want that start as an absolute time and the steps after it as durations. The absolute time can be compared with the caller's own launch time, while the durations can be read directly without subtracting long clock values from each other.

The existing contract is that the last word on standard error is the paint time. That leaves room for more text in front of it, so I write the breakdown first and leave the final `fprintf` as it is. A command-line switch for the breakdown would be an alternative, but it would be one more thing to remember at the moment when the breakdown is needed. Whoever reads only the last word gets the same kind of value as before. The comment at the top has to describe the fuller output, since it is where that contract is written down.

The measurement should disturb itself as little as possible. Writing to standard error after each step would add the cost of the output, perhaps to a slow terminal, to the next step. `StepTimes` therefore only stores a name and a clock value in a vector, and `print()` runs after `QApplication::exec()` has returned. What remains per step is one clock reading and one small append, which is negligible next to building a window. The names are kept as plain pointers, which is safe because string literals are passed.

The clock reading now sits inside the lambda that `PaintWatcher` hands to the single-shot timer. The steps need the identical conversion, so I move it into `clockSeconds()` and let both use it. That way the step times and the final value cannot drift apart in clock or unit. The value is still taken at the same point, in the deferred call just before `quit()`.

The last step needs some care. If it were closed by a fresh clock reading after `exec()` returns, it would include the time that the event loop takes to end, and the steps would no longer add up to the reported paint time. `end()` therefore accepts a time, and the step "first frame" gets `watcher.seconds`. The other calls use the default, which is the current time.

The event loop can also end without a recorded frame. `main` already treats a `watcher.seconds` that is not above 0.0 as a failure and returns 1. Using a zero as the end of a step would give a huge negative duration, so "first frame" is recorded only when the value is above 0.0. The earlier steps are still printed in that case, which shows how far start-up got, and the return statement stays untouched.

As an example with made-up clock values, suppose `main` begins at 100.000 and the steps end at 100.050, 100.080, 100.090, 100.130, 100.330 and 100.400. The present code writes `100.400000` and nothing else of its own. The new code writes `main 100.000000`, then 50.000 ms for "toolkit", 30.000 ms for "look and splash", 10.000 ms for "settings", 40.000 ms for "language and style", 200.000 ms for "main window" and 70.000 ms for "first frame", and after these `100.400000`. The durations add up to 400 ms, which is exactly the distance between the two absolute times.

A check of this program should pin down three things. The last word on standard error parses as a number and lies after the time on the `main` line. In a successful run there are six step lines, none of them negative. Their sum matches the difference between the two absolute times, apart from the rounding to three decimals of a millisecond. Comparing single durations with fixed limits would not be useful, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Starts as the program does and ends when its main window has been painted. The last word on
-// standard error is when that was: seconds of the monotonic clock, as the caller's clock has them.
+// Starts as the program does and ends when its main window has been painted. Standard error tells
+// when main() began, the milliseconds of each step from there, and as its last word when the
+// window was painted. Both times are seconds of the monotonic clock, as the caller's has them.
 
 #include "core/DataHandler.h"
 #include "core/Property.h"
@@ -18,10 +19,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace VELIX;
 
 namespace {
+
+/// Returns the seconds of the monotonic clock.
+double clockSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+/// Notes when each step of start-up ended. Nothing is written before print(), so that the writing
+/// is not measured.
+class StepTimes
+{
+public:
+    /// Ends the step that began with the end of the one before. name: a literal, it is not copied.
+    void end(const char* name, double at = clockSeconds()) { mSteps.emplace_back(name, at); }
+
+    /// Writes when this object was made, in seconds of the clock, and how long each step took.
+    void print() const
+    {
+        std::fprintf(stderr, "main %.6f\n", mStart);
+        double before = mStart;
+        for (const auto& [name, at] : mSteps) {
+            std::fprintf(stderr, "%10.3f ms  %s\n", (at - before) * 1000.0, name);
+            before = at;
+        }
+    }
+
+private:
+    const double mStart = clockSeconds();
+    std::vector<std::pair<const char*, double>> mSteps;
+};
 
 /// Ends the event loop after the first frame of a window is on screen.
 class PaintWatcher : public QObject
@@ -37,8 +71,7 @@
         if (event->type() == QEvent::Paint && !mSeen) {
             mSeen = true;
             QTimer::singleShot(0, watched, [this] { // the children are painted now too
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                seconds = std::chrono::duration<double>(now).count();
+                seconds = clockSeconds();
                 QCoreApplication::quit();
             });
         }
@@ -53,26 +86,36 @@
 
 int main(int argc, char** argv)
 {
+    StepTimes steps;
     Toolkit::prepare();
     QApplication application(argc, argv);
+    steps.end("toolkit");
     initResources();
     Palette::apply(application);
     DialogSplash& splash = DialogSplash::instance();
+    steps.end("look and splash");
     Kernel& kernel = Kernel::instance();
     kernel.setApplication(&application);
     Property& settings = Property::instance();
     settings.setConfigFile(DataHandler::instance().dataPath() + "/VELIX.ini");
     settings.readXmlFile();
+    steps.end("settings");
     const Language language(settings.getString("Locale", "us"));
     application.setStyleSheet(StyleHandler::readStyle(QStringLiteral(":/styles/style.VELIX.css")));
+    steps.end("language and style");
     splash.addEntry(QStringLiteral("Creating Dialogs ..."));
     AppContext context = kernel.makeContext();
     DialogMain window(context);
+    steps.end("main window");
     kernel.setMainWindow(&window);
     PaintWatcher watcher(window);
     splash.finish();
     QApplication::exec();
     kernel.setMainWindow(nullptr);
+    if (watcher.seconds > 0.0) {
+        steps.end("first frame", watcher.seconds);
+    }
+    steps.print();
     std::fprintf(stderr, "%.6f\n", watcher.seconds);
     return watcher.seconds > 0.0 ? 0 : 1;
 }
